When a memory test of the file reader fails, its message can mislead. A failed pipe or fork, a child killed by a signal, a refusal at another line and an unreadable file all come out as "not refused at line N" or "not loaded", right after a printed line that claims a peak of 0 MB. An error thrown while the good file loads even escapes into the test framework inside the child. A failed measurement should say what actually happened, and a peak should be printed only once it is measured. The memory limits stay as they are.

SpickaPametiVPotomku has one way to say that it has no result: it returns 0. It does so when pipe fails, when fork or wait4 fails, when the starting size does not arrive through the pipe, when the child dies of a signal, and when prace returns false. These causes have little in common, and someone reading a failed run has to act differently on each of them.

The callers then give that 0 a single meaning. The tests assert that spicka is above 0 and add "not refused at line 1" or "not refused at line " with the number, and the loading test adds "not loaded". If fork fails for want of memory, the message still blames the reader for not refusing a line, although the reader never ran.

OdmitnutoNaRadku loses information one level further down. It knows the line at which the load stopped and the Czech sentence in Popis, but it returns only whether the line matches. Its catch (...) also turns a ChybaSouboru or a std::bad_alloc into the same false, so the text of that error is gone before the child even exits.

NactenoCele has the opposite problem, because it catches nothing. If NactiSeznam throws there, the exception leaves prace inside the child and skips the _exit call. It then unwinds into the test framework, which by default probably catches it. The child would then carry on as a second copy of the test program while the parent waits for it. An error in the child has to end in the child.

The printed lines add to the confusion. Each test writes its peak to std::cout before it asserts that there is one. Suppose the file of line ends were refused at line 2 instead of line 1. Today the comparison in OdmitnutoNaRadku is false, the child exits with 1 and the parent gets 0. The output says "50 MB of line ends: refused at line 1, peak 0 MB above the start", and the assertion right below it says "not refused at line 1". The number 2 appears nowhere.

I want the measurement to carry its own explanation, so SpickaPametiVPotomku returns a small struct, MereniPameti, with the peak in spicka and the reason in chyba. With that, the same case fails with "no refusal at line 1 measured: refused at line 2: " followed by the sentence from Popis, and no line with a peak is printed, because the assertion now comes before the output.

The work itself has to be able to explain what it did, so prace returns a std::string instead of a bool: empty when it did what was asked, otherwise what happened instead. The two functions passed to it become ProcNeodmitnutoNaRadku and ProcNenactenoCele, since a name that reads as a yes-or-no question would be wrong for a function whose empty result means success.

The reason travels through the pipe that already carries the starting size. I considered distinct exit codes, but a code can hold neither a line number nor a message, and the meanings would have to be kept in step on both sides. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails. With the pipe, the parent reads the fixed-size number first and then everything up to the end of the stream.

Reading to the end before wait4 is also the safe order. The child writes its text and exits, and the parent is already draining the pipe, so a long message cannot block the child while the parent waits for it. The stream ends when the child is gone, because the parent closes its own write end first. If the child is killed, the stream simply ends early and wait4 supplies the signal.

For errors thrown by prace, one handler in the child is enough. ProcNeodmitnutoNaRadku still catches MistoVSouboru, because there the line number decides between success and failure, but it drops catch (...) and lets everything else pass upwards. The handler uses TextChyby rather than what(). For a bad line, what() is only something like "List index out of bounds (3)", while TextChyby says where in the file the error is, which is what the reader of a failed run needs.

The parent checks the outcomes from the most specific to the least. A signal comes first, with its number and name, since signal 9 in a memory test most likely points to the kernel running out of memory. Next comes the reason the child sent, then a missing starting size, and last a non-zero exit status without any reason. For pipe, fork and wait4 the text is the name of the call and what strerror says. After a failed fork I take errno before closing the two descriptors, because close may overwrite it.

The measured value must not move, and I see nothing here that moves it. The starting size is still taken in the child before prace runs, and the peak is still ru_maxrss times 1024 minus that size. The reason is a short string that is sent after the lists of lines and points have been destroyed. Every EXPECT_LT keeps its bound, and the assertion that the peak is above 0 stays in each test.

The explanations deserve a test of their own, since they otherwise run only on a bad day. A file of two lines, "A 1 2 3" and "B 1 2", covers most of it. A refusal expected at line 2 gives an empty chyba. A refusal expected at line 1 gives a peak of 0 and the text that names line 2. Loading the whole file gives "it threw: " and the same Czech sentence, which also shows that the exception stays in the child.

Two more cases complete that test. A file with the single line "A 1 2 3" must report that nothing was refused and that 1 point was read. A child that raises SIGKILL must report the number of that signal. I compare only the number there, because the name from strsignal may depend on the locale. I do not check the peak of the successful small case: a child that reads two lines may hardly grow, so a bound on it would be fragile. The failures of pipe, fork and wait4 stay untested, because provoking them would mean exhausting limits of the whole test process.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -255,41 +258,81 @@
   return rezidentni * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs prace in a child process; the peak of its resident memory above what
-// it held at its start [bytes], or 0 when prace did not return true.
-std::size_t SpickaPametiVPotomku(const std::function<bool()>& prace) {
+// The memory a child process took, or why it is not known.
+struct MereniPameti {
+  std::size_t spicka = 0;  // peak of resident memory above the start [bytes], 0 with a chyba
+  std::string chyba;       // why there is no peak, empty when there is one
+};
+
+// No measurement, because a system call failed: its name and what errno says.
+MereniPameti SelhaloVolani(const char* volani) {
+  const int cislo = errno;
+  return {0, std::string(volani) + ": " + std::strerror(cislo)};
+}
+
+// Runs prace in a child process and measures the peak of its resident memory
+// above what it held at its start. prace returns an empty text when it did
+// what it should, otherwise what happened instead; an error it throws ends in
+// the child, and its text comes back as the reason too.
+MereniPameti SpickaPametiVPotomku(const std::function<std::string()>& prace) {
   int roura[2];
-  if (pipe(roura) != 0) return 0;
+  if (pipe(roura) != 0) return SelhaloVolani("pipe");
   const pid_t potomek = fork();
+  if (potomek < 0) {
+    const MereniPameti selhalo = SelhaloVolani("fork");
+    close(roura[0]);
+    close(roura[1]);
+    return selhalo;
+  }
   if (potomek == 0) {
     close(roura[0]);
     const std::size_t zacatek = RezidentniPamet();
-    const bool ok = write(roura[1], &zacatek, sizeof zacatek) == sizeof zacatek && prace();
-    _exit(ok ? 0 : 1);
+    if (write(roura[1], &zacatek, sizeof zacatek) != sizeof zacatek) _exit(1);
+    std::string duvod;
+    try {
+      duvod = prace();
+    } catch (const std::exception& chyba) {
+      duvod = "it threw: " + TextChyby(chyba);
+    } catch (...) {
+      duvod = "it threw something that is no std::exception";
+    }
+    const bool odeslano = write(roura[1], duvod.data(), duvod.size()) == static_cast<ssize_t>(duvod.size());
+    _exit(odeslano && duvod.empty() ? 0 : 1);
   }
   close(roura[1]);
   std::size_t zacatek = 0;
   const bool precteno = read(roura[0], &zacatek, sizeof zacatek) == sizeof zacatek;
+  // The reason is all that follows, up to the child's end.
+  std::string duvod;
+  char kus[256];
+  for (ssize_t n = 0; (n = read(roura[0], kus, sizeof kus)) > 0;) duvod.append(kus, static_cast<std::size_t>(n));
   close(roura[0]);
   int stav = 0;
   rusage vyuziti{};
-  if (potomek < 0 || wait4(potomek, &stav, 0, &vyuziti) != potomek || !precteno) return 0;
-  if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) return 0;
-  return static_cast<std::size_t>(vyuziti.ru_maxrss) * 1024 - zacatek;
+  if (wait4(potomek, &stav, 0, &vyuziti) != potomek) return SelhaloVolani("wait4");
+  if (WIFSIGNALED(stav)) {
+    const int signal = WTERMSIG(stav);
+    return {0, "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+  }
+  if (!duvod.empty()) return {0, duvod};
+  if (!precteno) return {0, "the child did not send its memory at the start"};
+  if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) return {0, "the child failed and sent no reason"};
+  return {static_cast<std::size_t>(vyuziti.ru_maxrss) * 1024 - zacatek, ""};
 }
 
 // The file read and its lines loaded into a new list, as the main window
-// loads them: true when the load is refused at line `radek`.
-bool OdmitnutoNaRadku(const std::string& cesta, std::size_t radek) {
+// loads them: empty when the load is refused at line `radek`, otherwise what
+// happened instead. An error that names no line is left to the caller.
+std::string ProcNeodmitnutoNaRadku(const std::string& cesta, std::size_t radek) {
   try {
     const TStringList radky = NactiTextovySoubor(cesta);
     TSeznam seznam(0);
     seznam.NactiSeznam(radky);
+    return "nothing refused, points read: " + std::to_string(seznam.body.size());
   } catch (const MistoVSouboru& misto) {
-    return misto.Radek() == radek;
-  } catch (...) {
-  }
-  return false;
+    if (misto.Radek() == radek) return "";
+    return "refused at line " + std::to_string(misto.Radek()) + ": " + misto.Popis();
+  }
 }
 
 class PametCteni : public ::testing::Test {
@@ -320,12 +363,12 @@
   constexpr std::size_t kVelikost = 50 * kMB;
   Zapis("varkona_konce_radku.txt", [](std::ofstream& f) { f << std::string(kVelikost, '\n'); });
   const auto od = std::chrono::steady_clock::now();
-  const std::size_t spicka = SpickaPametiVPotomku([&] { return OdmitnutoNaRadku(cesta_, 1); });
+  const MereniPameti mereni = SpickaPametiVPotomku([&] { return ProcNeodmitnutoNaRadku(cesta_, 1); });
   const double sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
-  std::cout << "50 MB of line ends: refused at line 1, peak " << spicka / kMB << " MB above the start, " << sekund
-            << " s\n";
-  ASSERT_GT(spicka, 0u) << "not refused at line 1";
-  EXPECT_LT(spicka, 2500 * kMB);
+  ASSERT_GT(mereni.spicka, 0u) << "no refusal at line 1 measured: " << mereni.chyba;
+  std::cout << "50 MB of line ends: refused at line 1, peak " << mereni.spicka / kMB << " MB above the start, "
+            << sekund << " s\n";
+  EXPECT_LT(mereni.spicka, 2500 * kMB);
 }
 
 // The text krat times over.
@@ -336,13 +379,14 @@
   return vysledek;
 }
 
-// The file read and its lines loaded into a new list: true when every line
-// is a point.
-bool NactenoCele(const std::string& cesta) {
+// The file read and its lines loaded into a new list: empty when every line
+// is a point, otherwise how many are. An error is left to the caller.
+std::string ProcNenactenoCele(const std::string& cesta) {
   const TStringList radky = NactiTextovySoubor(cesta);
   TSeznam seznam(0);
   seznam.NactiSeznam(radky);
-  return seznam.body.size() == radky.size();
+  if (seznam.body.size() == radky.size()) return "";
+  return "points read: " + std::to_string(seznam.body.size()) + ", lines: " + std::to_string(radky.size());
 }
 
 // 48 MB of lines as short as a point can be ("a 1 2 3", 9 bytes with the
@@ -356,20 +400,20 @@
   constexpr std::size_t kRadku = 48 * kMB / 9;
   const std::size_t radky = kRadku * sizeof(std::string);  // each line fits in its string
   Zapis("varkona_kratke_radky.txt", [](std::ofstream& f) { f << Opakovane("a 1 2 3\r\n", kRadku); });
-  const std::size_t nacteni = SpickaPametiVPotomku([&] { return NactenoCele(cesta_); });
-  std::cout << "48 MB of \"a 1 2 3\" lines loaded: peak " << nacteni / kMB << " MB above the start\n";
-  ASSERT_GT(nacteni, 0u) << "not loaded";
+  const MereniPameti nacteni = SpickaPametiVPotomku([&] { return ProcNenactenoCele(cesta_); });
+  ASSERT_GT(nacteni.spicka, 0u) << "no whole load measured: " << nacteni.chyba;
+  std::cout << "48 MB of \"a 1 2 3\" lines loaded: peak " << nacteni.spicka / kMB << " MB above the start\n";
   for (const std::size_t spatny : {std::size_t{1}, std::size_t{1000001}, kRadku}) {
     Zapis("varkona_kratke_radky.txt", [&](std::ofstream& f) {
       f << Opakovane("a 1 2 3\r\n", spatny - 1) << "a 1 2 x\r\n"
         << Opakovane("a 1 2 3\r\n", kRadku - spatny);
     });
-    const std::size_t spicka = SpickaPametiVPotomku([&] { return OdmitnutoNaRadku(cesta_, spatny); });
-    std::cout << "  refused at line " << spatny << ": peak " << spicka / kMB << " MB above the start\n";
-    ASSERT_GT(spicka, 0u) << "not refused at line " << spatny;
+    const MereniPameti mereni = SpickaPametiVPotomku([&] { return ProcNeodmitnutoNaRadku(cesta_, spatny); });
+    ASSERT_GT(mereni.spicka, 0u) << "no refusal at line " << spatny << " measured: " << mereni.chyba;
+    std::cout << "  refused at line " << spatny << ": peak " << mereni.spicka / kMB << " MB above the start\n";
     const std::size_t bodu = 2 * std::max<std::size_t>(spatny, 65536);
-    EXPECT_LT(spicka, std::max(48 * kMB, bodu * sizeof(TBod)) + radky + 30 * kMB) << spatny;
-    EXPECT_LT(spicka, nacteni + 10 * kMB) << spatny;
+    EXPECT_LT(mereni.spicka, std::max(48 * kMB, bodu * sizeof(TBod)) + radky + 30 * kMB) << spatny;
+    EXPECT_LT(mereni.spicka, nacteni.spicka + 10 * kMB) << spatny;
   }
 }
 
@@ -379,10 +423,36 @@
   constexpr std::size_t kVelikost = 200 * kMB;
   Zapis("varkona_dlouhe_pole.txt",
         [](std::ofstream& f) { f << "A 1 " << std::string(kVelikost, 'x') << " 3\r\nB 1 2 3\r\n"; });
-  const std::size_t spicka = SpickaPametiVPotomku([&] { return OdmitnutoNaRadku(cesta_, 1); });
-  std::cout << "200 MB field that is not a number: peak " << spicka / kMB << " MB above the start\n";
-  ASSERT_GT(spicka, 0u) << "not refused at line 1";
-  EXPECT_LT(spicka, 4 * kVelikost);
+  const MereniPameti mereni = SpickaPametiVPotomku([&] { return ProcNeodmitnutoNaRadku(cesta_, 1); });
+  ASSERT_GT(mereni.spicka, 0u) << "no refusal at line 1 measured: " << mereni.chyba;
+  std::cout << "200 MB field that is not a number: peak " << mereni.spicka / kMB << " MB above the start\n";
+  EXPECT_LT(mereni.spicka, 4 * kVelikost);
+}
+
+// A measurement that fails says why: what the load did instead, the text of
+// the error it threw, or the signal that killed the child.
+TEST_F(PametCteni, NezdareneMereniRikaProc) {
+  const std::string popis = "Řádek 2: chybí třetí souřadnice.";
+  Zapis("varkona_spatny_druhy.txt", [](std::ofstream& f) { f << "A 1 2 3\r\nB 1 2\r\n"; });
+  EXPECT_EQ(SpickaPametiVPotomku([&] { return ProcNeodmitnutoNaRadku(cesta_, 2); }).chyba, "");
+  const MereniPameti jinde = SpickaPametiVPotomku([&] { return ProcNeodmitnutoNaRadku(cesta_, 1); });
+  EXPECT_EQ(jinde.spicka, 0u);
+  EXPECT_EQ(jinde.chyba, "refused at line 2: " + popis);
+  const MereniPameti vyjimka = SpickaPametiVPotomku([&] { return ProcNenactenoCele(cesta_); });
+  EXPECT_EQ(vyjimka.spicka, 0u);
+  EXPECT_EQ(vyjimka.chyba, "it threw: " + popis);
+
+  Zapis("varkona_dobry.txt", [](std::ofstream& f) { f << "A 1 2 3\r\n"; });
+  const MereniPameti dobry = SpickaPametiVPotomku([&] { return ProcNeodmitnutoNaRadku(cesta_, 1); });
+  EXPECT_EQ(dobry.spicka, 0u);
+  EXPECT_EQ(dobry.chyba, "nothing refused, points read: 1");
+
+  const MereniPameti zabity = SpickaPametiVPotomku([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(zabity.spicka, 0u);
+  EXPECT_NE(zabity.chyba.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << zabity.chyba;
 }
 
 }  // namespace
